FullPath on the simulated desktop disagrees with Windows on several valid spellings. A drive path or a share written with forward slashes, a path that starts with one slash, and "C:name" are all appended to the working folder, and ".." can climb out of a share. Such operands therefore name the wrong file in native tests.

Make these spellings resolve as GetFullPathName resolves them. "C:" alone should give the working folder without a final backslash. A drive other than the working folder's should start at its root. Paths that already resolve correctly must keep their results.

FullPath decides whether a path is absolute before any slash is converted. It looks for a colon followed by a backslash, or for two leading backslashes, in the text exactly as given. The conversion of forward slashes happens later, inside Resolved, when the working folder may already have been put in front. Everything that fails the early test is treated as a plain relative name, although Windows knows two more forms: a path from the root of the current drive, and a path relative to a drive's current folder.

Take a working folder of C:\Users\Studio\ and the input C:/Tools/a.exe. The third character is a forward slash, so `absolute` is false and the joined text is C:\Users\Studio\C:/Tools/a.exe. Resolved then turns it into C:\Users\Studio\C:\Tools\a.exe, which names nothing useful. If the slashes are converted first, the same input is recognised as a drive path and comes out as C:\Tools\a.exe. This matters because the `set` command passes its operand through FullPath and then asks KindOf about the result, so a correct operand probably looks like a missing file in a native test.

The input \Tools\a.exe fails differently. It has one leading backslash, so it is appended to the working folder, and the empty step between the two backslashes is dropped. The result is C:\Users\Studio\Tools\a.exe, where Windows gives C:\Tools\a.exe. The new code puts only the root of the working folder in front. That root is "C:" for a drive. For a working folder on a share it has to be the server and share name together, so RootOf handles both cases.

For C:name, Windows starts in the current folder of that drive. The simulation has one working folder and keeps no folder per drive, so I use the working folder when it is on the named drive and the drive's root otherwise. With the same working folder, C:a.exe becomes C:\Users\Studio\a.exe and D:a.exe becomes D:\a.exe. The drive letters have to be compared in any case, and Lower from the simulation's text helpers already does that. "C:" with nothing after it needs care: simply returning the working folder would leave its final backslash, which GetFullPathName does not give. Using "." as the remainder lets Resolved drop that step and yields C:\Users\Studio, while "D:" yields D:\.

The remaining fault is in Resolved itself. For a share, the root is just the two backslashes, so the server and the share name are ordinary steps that ".." can remove. \\server\share\..\a.exe gives \\server\a.exe today, which is a different share. Windows treats the server and share name as the root, and the answer should be \\server\share\a.exe. A count of steps that ".." must leave in place, two for a share and zero for a drive, corrects this in one comparison.

I considered making the whole \\server\share prefix the root string in Resolved instead. That would require different joining rules for drives and shares, and it would change how doubled backslashes between the server and the share name are collapsed. Keeping the step list and guarding only the pop leaves the splitting and joining as they are, so ordinary share paths and final backslashes come out as before.

Choosing the starting point is a separate question from walking the steps, so it goes into its own function, Absolute, which FullPath calls before Resolved. The slash conversion moves out of Resolved, because both the classification and the walk need its result. I apply it to the working folder as well, since the joined text is converted today and a test might set that folder with forward slashes. The check for an empty path stays ahead of the call to Absolute, which also lets Absolute read the first character.

I leave KindOf alone. It looks a path up as it is given, but for a final backslash, and the simulated functions that open files probably do the same. If KindOf alone resolved more spellings, it could report a file that a later open does not find. The callers that need an absolute path already ask FullPath for one.

The contract cases should pin each form: a drive path and a share with forward slashes, a path with a single leading slash, C:name in both letter cases, "C:" alone, and ".." directly below a share with and without a final backslash. Most of these can also be compared with the real system. A name on a drive other than the working folder's, and a working folder on a share, fit better in a test of the simulation, because the real answers depend on the machine. A plain relative name and a drive path whose ".." steps outnumber its folders are worth keeping beside them, as those results must not move.

@@ -15,16 +15,37 @@
     return path;
 }
 
-// As GetFullPathName does: forward slashes become backslashes, "." steps are dropped and ".."
-// steps take back the step before, never above the drive's root; a final backslash stays.
-std::string Resolved(const std::string& absolute) {
-    std::string path = absolute;
+// The path as Win32 reads it, each forward slash a backslash.
+std::string WithBackslashes(std::string path) {
     for (char& c : path) {
         if (c == '/')
             c = '\\';
     }
-    // A share starts with two backslashes, a drive path with "C:" and one.
-    std::size_t rootEnd = path.rfind("\\\\", 0) == 0 ? 2 : 3;
+    return path;
+}
+
+// True for a path on a share, which starts with two backslashes.
+bool IsShare(const std::string& path) {
+    return path.rfind("\\\\", 0) == 0;
+}
+
+// The root of a folder that is named with its final backslash: "C:" or "\\server\share", with no
+// backslash after it.
+std::string RootOf(const std::string& folder) {
+    std::size_t end = 2;
+    if (IsShare(folder))
+        end = folder.find('\\', folder.find('\\', end) + 1);
+    return folder.substr(0, end);
+}
+
+// An absolute path with backslashes, resolved as GetFullPathName does: "." steps are dropped and
+// ".." steps take back the step before, never above the root; a final backslash stays.
+std::string Resolved(const std::string& path) {
+    // A share starts with two backslashes, a drive path with "C:" and one. The server and the
+    // share's name belong to the root too: ".." leaves these steps.
+    bool share = IsShare(path);
+    std::size_t rootEnd = share ? 2 : 3;
+    std::size_t kept = share ? 2 : 0;
     std::string root = path.substr(0, rootEnd);
     std::vector<std::string> steps;
     std::size_t start = rootEnd;
@@ -34,7 +55,7 @@
             end = path.size();
         std::string step = path.substr(start, end - start);
         if (step == "..") {
-            if (!steps.empty())
+            if (steps.size() > kept)
                 steps.pop_back();
         } else if (step != "." && !(step.empty() && end < path.size())) {
             steps.push_back(step);
@@ -45,6 +66,25 @@
     for (std::size_t i = 0; i < steps.size(); ++i)
         full += (i ? "\\" : "") + steps[i];
     return full;
+}
+
+// The absolute path that a given one (not empty) stands for, its "." and ".." steps still in it.
+// Both come with backslashes, the working folder with a final one.
+std::string Absolute(const std::string& given, const std::string& working) {
+    if (IsShare(given))
+        return given;
+    if (given[0] == '\\') // from the root of the working folder's drive or share
+        return RootOf(working) + given;
+    if (given.size() < 2 || given[1] != ':')
+        return working + given;
+    if (given.size() > 2 && given[2] == '\\')
+        return given;
+    // "C:name" starts in the working folder when that is on the drive, else at the drive's root;
+    // "C:" alone is that folder, which "." names without its final backslash.
+    std::string drive = given.substr(0, 2);
+    std::string rest = given.size() > 2 ? given.substr(2) : ".";
+    bool here = platform::sim::Lower(working.substr(0, 2)) == platform::sim::Lower(drive);
+    return (here ? working : drive + "\\") + rest;
 }
 
 } // namespace
@@ -67,13 +107,11 @@
 }
 
 CString FullPath(const char* path) {
-    std::string given = path;
+    std::string given = WithBackslashes(path);
     if (given.empty())
         return CString(); // the system names no full path for nothing
-    bool absolute =
-        (given.size() >= 3 && given[1] == ':' && given[2] == '\\') || given.rfind("\\\\", 0) == 0;
-    std::string full = absolute ? given : platform::sim::TheFileSystem().workingFolder + given;
-    return Resolved(full).c_str();
+    std::string working = WithBackslashes(platform::sim::TheFileSystem().workingFolder);
+    return Resolved(Absolute(given, working)).c_str();
 }
 
 } // namespace platform
